sendPlain should report a malformed answer as a failed exchange instead of guessing. Today a Content-Length that is not a number is read as 0, so a broken answer can pass as a success with an empty body. A head that does not start with an HTTP status line keeps the caller waiting until the peer closes or the timeout runs out.

Once a head with a bad status line, status code or Content-Length has arrived, the call should return promptly with status 0, no headers or body, and the bytes read so far in received. Valid answers must behave as before.

The weakness is in how parse reports its findings. It returns a bool, and false covers two different situations: the answer has not fully arrived yet, or the head has arrived and is not HTTP at all. The loop in sendPlain can only treat false as a reason to wait for more bytes. In the second situation waiting is pointless, because the first line of the head will not change however much follows it.

The numbers have the opposite problem. Both statusLine[1].toInt() and value.toLongLong() are called without the ok argument, and Qt returns 0 when such a conversion fails. A Content-Length that cannot be read therefore becomes a length of 0, which is also the legitimate value for an empty body. parse then returns true, and the caller gets a reply that looks like a normal one.

Take an answer whose head is "HTTP/1.1 200 OK" with "Content-Length: twelve", followed by the five bytes "hello". Under the present lines length is 0, the check rest.size() < length compares 5 with 0 and passes, and the reply has status 200 with an empty body. A test that only looks at the status stays green, and one that looks at the body fails with a misleading picture of an empty answer. With the new lines the same bytes give status 0 and an empty header list, while received still holds the raw text for whoever investigates.

A negative length is wrong in a different way. With "Content-Length: -1" the conversion succeeds, and 5 < -1 is false, so parse goes on to call rest.first(-1), which is outside what QByteArray::first accepts. Checking only whether the text is a number would miss this, so the length has to be rejected when it is below zero as well.

For the waiting problem, suppose a server sends "hello there", then a blank line, and keeps the connection open. At present the status line check fails on each pass, and sendPlain sits in waitForReadyRead until the deadline, which is 20000 ms away for a caller that keeps the default timeout. After the change the first parse that sees the blank line settles the matter, and the call returns with status 0 straight away.

I want parse to return a small enum with the values Incomplete, Complete and Malformed. The alternative is to keep the bool and signal the bad case through a special value in the reply, but status 0 already describes an unfinished answer, so the loop would still be unable to tell the two apart. The enum can live next to parse in the anonymous namespace, and PlainReply keeps its shape. Throwing is also a poor fit, since sendPlain already expresses failure as a reply with status 0 and its callers compare that field directly.

A status code is accepted when it is a number from 100 to 999. A narrower range such as 100 to 599 would reject unusual codes that a test server might send on purpose, and this helper has no reason to judge their meaning. A code such as "abc" already gives status 0 today, but parse still counts that answer as complete and fills headers and body. Treating it as malformed makes the reply consistent, because a failed exchange then carries no parsed parts. It also means that an empty Content-Length value counts as malformed, where it used to mean 0.

In the branch for a failed wait, the assignment of 0 to status is no longer needed. parse writes status only on the path that ends in Complete, and the loop leaves as soon as it gets that result, so status is still 0 whenever the branch parses the last bytes. Calling parse and returning the reply is enough there, and the comment should give that reason. The comments at the top of the file, above parse and before the final return also have to mention the malformed case, since each describes when reading stops or what the result means.

One effect is visible to callers: for a malformed head, received ends with whatever had been read when the problem was detected, rather than everything the peer sends before closing. A complete answer already stops the reading in the same way, so I consider this acceptable. The comment on status in PlainReply speaks of a missing status line and does not mention a bad length, so its wording probably deserves a follow-up.

Tests should use a small loopback server that writes fixed bytes and holds the connection open. They should pin down status 0 and empty headers for the lengths "twelve" and "-1", for the status code "abc" and for a first line that is not HTTP, each returning well before the timeout. Two further cases guard the other side: a valid answer split across two writes must still be assembled, and a length of 0 must still give a complete reply with an empty body.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTP/1.1 exchange over a fresh loopback connection. sendPlain writes the
- * whole request, then reads until parse finds a complete answer, the peer closes, or the deadline
- * passes. parse runs again on everything received so far and fills the reply only once the head
- * and the full Content-Length body have arrived.
+ * whole request, then reads until parse finds a complete or a malformed answer, the peer closes, or
+ * the deadline passes. parse runs again on everything received so far and fills the reply only once
+ * a valid head and the full Content-Length body have arrived.
  */
 #include "timeservice/testing/plainhttp.h"
 
@@ -14,18 +14,29 @@
 
 namespace {
 
-// Splits what arrived into status, headers and a body of Content-Length bytes; false
-// while the answer is incomplete.
-bool parse(PlainReply& reply) {
+enum class ParseResult {
+    Incomplete, // more bytes may still finish the answer
+    Complete,   // the reply is filled
+    Malformed,  // the head is wrong, whatever may follow it
+};
+
+// Splits what arrived into status, headers and a body of Content-Length bytes. The reply
+// is left as it was unless the result is Complete.
+ParseResult parse(PlainReply& reply) {
     // Nothing counts as an answer until the blank line that ends the head has arrived.
     const qsizetype headEnd = reply.received.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     // Splitting on '\n' leaves each '\r' behind; trimmed drops it from names and values.
     const QList<QByteArray> lines = reply.received.first(headEnd).split('\n');
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/"))
-        return false;
+        return ParseResult::Malformed;
+    // Any three-digit code is accepted; what it means is for the caller to judge.
+    bool statusIsNumber = false;
+    const int status = statusLine[1].toInt(&statusIsNumber);
+    if (!statusIsNumber || status < 100 || status > 999)
+        return ParseResult::Malformed;
     HeaderList headers;
     // Without a Content-Length header the body is taken as empty.
     qsizetype length = 0;
@@ -35,17 +46,22 @@
             continue;
         const QByteArray name = lines[i].first(colon).trimmed();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            // A failed conversion yields 0, which would pass for an empty body.
+            bool lengthIsNumber = false;
+            length = value.toLongLong(&lengthIsNumber);
+            if (!lengthIsNumber || length < 0)
+                return ParseResult::Malformed;
+        }
         headers.append({name, value});
     }
     const QByteArray rest = reply.received.mid(headEnd + 4);
     if (rest.size() < length)
-        return false;
-    reply.status = statusLine[1].toInt();
+        return ParseResult::Incomplete;
+    reply.status = status;
     reply.headers = headers;
     reply.body = rest.first(length);
-    return true;
+    return ParseResult::Complete;
 }
 
 } // namespace
@@ -74,18 +90,19 @@
         request += name + ": " + value + "\r\n";
     request += "\r\n" + body;
     socket.write(request);
-    while (!parse(reply) && !deadline.hasExpired()) {
+    // Only an incomplete answer is worth waiting for; a malformed one cannot be mended by more bytes.
+    while (parse(reply) == ParseResult::Incomplete && !deadline.hasExpired()) {
         // A failed wait means the peer closed or the time ran out. Whatever arrived last is parsed
-        // once more, and status stays 0 unless the answer is complete.
+        // once more; parse sets status only for a complete answer, so otherwise it stays 0.
         if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
             reply.received += socket.readAll();
-            if (!parse(reply))
-                reply.status = 0;
+            parse(reply);
             return reply;
         }
         reply.received += socket.readAll();
     }
-    // Reached after parse succeeds, or at the deadline with status still 0.
+    // Reached with a complete answer, or with status still 0 after a malformed one or at the
+    // deadline.
     return reply;
 }
 
